An exception thrown by a tween callback leaves the tween manager half done. When a step throws, the remaining tweens miss that update, and dead tweens are no longer reclaimed afterwards, because the manager still believes an update is running. When a kill callback throws, awaiting routines are not told, and other tweens due to die with the same key, target, object or kill-all survive.

Updates and kills should finish their work in spite of a throwing callback. The caller should still receive the first exception, once the work is done, and further ones should go to the log.

The callbacks that tweens carry are game code, so any of them can throw. The manager runs them from inside its own loops, and none of these loops is prepared for an exception. I want to go through what each one leaves behind, because the damage differs between an update and a kill.

Update is the worst case. It raises _depth before the loop and lowers it after the loop with a plain decrement. If a step throws, control leaves the function between the two, and _depth stays one too high for good. Compact runs only when _depth is 0, both at the end of Update and at the end of KillAll, so from then on neither of them reclaims a dead tween. The manager is one per process, so the leak probably outlives the engine in which the callback threw.

Take three running tweens A, B and C at positions 0, 1 and 2, where the onUpdate of A throws once. Under the present lines _depth goes from 0 to 1, A throws, and B and C are not stepped in that update. The next update takes _depth from 1 to 2 and back to 1, so the check for 0 fails although no update is running any more. The same happens in every later update, and _roots keeps its dead entries.

Kill has a smaller version of the same problem. The tween is already marked and out of the maps when onKill runs, which is good, but NotifyNested comes after the callback. If onKill throws, the finish waiters are not told, and a routine that awaits the tween probably waits for ever. Killing the tween again does not help, since it is already marked as killed. NotifyNested itself also stops at the first tween whose NotifyFinished throws.

The loops over several victims multiply this. Suppose three tweens share the id "hud" and the onKill of the first one throws. Today the first is dead, the exception leaves Kill, and the other two go on running. In OnObjectDestroyed the effect is less pleasant still: a throwing kill callback of one linked tween leaves the other linked tweens alive, and the lookup by target for the object and its components does not take place, although the object is on its way out.

The simplest repair would be a scope object that lowers _depth on unwinding. That cures the leak, but B and C would still miss their step and the two remaining "hud" tweens would still live. The other obvious way is to catch and log every exception on the spot, as the engine does for hooks of behaviours. That would change what callers get: someone who calls Kill or ManualUpdate and catches an exception today would suddenly see none.

So I choose to hold the exception back. A small file-local class, DeferredThrow, runs a piece of work, keeps the first exception as a std::exception_ptr and throws it again when the pass is over. A caller can receive only one exception, so any later one in the same pass goes to Debug::LogException. That situation is new, because today the first exception ends the pass. Something thrown that does not derive from std::exception gets a fixed message.

In Update each tween's step, including the kill for a link that no longer holds, goes through Run. With A, B and C as above, A throws, B and C are stepped, _depth returns to 0, Compact runs if there is garbage, and only then does the exception leave Update. Compact has to come before Rethrow, otherwise the cleaning would be skipped in that update. An update started from a callback works the same way: its exception reaches the callback that started it, with _depth already back at the outer level.

I do not kill the tween whose step threw. It stays alive today, and a kill would run further callbacks that nobody asked for. For an onUpdate that throws inside TryAdvanceWithinLoop this is clean, because the clock has moved before the callback runs, so the next step simply goes on from there. How Advance resumes after a throw in the middle of it lies in the code of TweenCore and still has to be checked, but nothing about that gets different here.

For the kills, the three loops over copied victims are nearly the same code, so I put them into one function, KillEach. It takes the list by value, which preserves the copy that protects against Kill changing the manager's own lists. It also preserves the killed check, which skips a tween listed under both id and target. It counts a victim even if its kill throws, since the tween is dead by then. For "hud" this means that all three die and then the exception arrives. The count is lost in that case, just as it is today.

OnObjectDestroyed needs one structural change. Its early return when _byTarget is empty would now swallow an exception kept from the linked tweens, so the lookup by target moves into a condition and Rethrow stands at the very end. KillByTarget still throws by itself, because its signature is declared in the header. OnObjectDestroyed therefore wraps each call in Run. Every exception is then either logged or passed on, and none is reported twice.

KillAll still reads the size of _roots on each pass, so tweens created by a kill callback also die. It compacts before it throws. The order in which tweens are killed and stepped does not move anywhere; what callers can notice is that an exception arrives later, after the callbacks of the remaining tweens have run.

The cost in the hot loop deserves a thought, since Update prefetches tweens to save cache misses. With the table-based exception handling that GCC and Clang use on common platforms, entering a try block costs practically nothing as long as nothing throws, and the lambda is probably inlined. A single try around the whole loop, resumed at the next index, would save little and read worse.

Tests should pin down both halves. For Update: the first of three tweens throws from onUpdate, the call throws, the other two have moved, and a tween killed afterwards is really destroyed by the next update, which an object captured in its callback can show. For kills: three tweens share an id, the first onKill throws, the call throws, and IsTweening then answers no. Further cases are a finish waiter that is told although onKill threw, an object destroyed while its linked tween throws and another tween targets one of its components, and two throwing callbacks, where the first exception reaches the caller and the second is in a LogCapture.

@@ -4,11 +4,14 @@
  * position. A kill only marks the tween and takes it out of the maps, while its list entry and
  * memory stay until Compact removes them. Nesting moves ownership to a sequence and leaves an
  * empty entry behind. The maps and slots hold plain pointers to what the list owns, so they must
- * let go of a tween before it is destroyed.
+ * let go of a tween before it is destroyed. A callback that throws does not cut an update or a
+ * kill short: the work is finished, bookkeeping included, and then the caller gets the exception.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/SceneObject.h"
@@ -26,6 +29,61 @@
 void EraseOne(std::vector<TweenCore*>& list, TweenCore* tween) {
     const auto it = std::find(list.begin(), list.end(), tween);
     if (it != list.end()) list.erase(it);
+}
+
+// Callbacks are the game's code and may throw. Work that goes over several tweens runs each part
+// through here, so that one exception does not keep the other parts from running. The first one is
+// kept for the caller, who gets it from Rethrow at the very end; a caller can receive only one, so
+// later ones are logged.
+class DeferredThrow {
+public:
+    template <class F>
+    void Run(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (_first) {
+                LogCurrent();
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every part went well. Whoever owns the object calls this last, after its
+    // own bookkeeping; an exception not asked for here would be lost.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Only for use inside a catch block: it looks at the exception being handled.
+    static void LogCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            Debug::LogException(exception);
+        } catch (...) {
+            Debug::LogException("A tween callback threw something that is not a std::exception.");
+        }
+    }
+
+    std::exception_ptr _first;
+};
+
+// Kills the tweens in order and returns how many were still alive when their turn came. The list
+// comes by value because Kill takes the tween out of the manager's own lists and may erase the map
+// entry with it.
+int KillEach(TweenManager& manager, const std::vector<TweenCore*> victims, DeferredThrow& failure) {
+    int killed = 0;
+    for (TweenCore* tween : victims) {
+        // Listed twice, or killed already by an earlier victim's kill callback.
+        if (tween->killed) continue;
+        // Kill marks the tween before any callback runs, so it counts even when one throws.
+        failure.Run([&] { manager.Kill(tween); });
+        ++killed;
+    }
+    return killed;
 }
 
 }  // namespace
@@ -174,12 +232,13 @@
     Index(tween);
 }
 
-// Awaiting routines of nested tweens end with their sequence.
-static void NotifyNested(TweenCore* tween) {
-    tween->NotifyFinished();
+// Awaiting routines of nested tweens end with their sequence. When telling one tween's waiters
+// throws, the other tweens' waiters are told all the same.
+static void NotifyNested(TweenCore* tween, DeferredThrow& failure) {
+    failure.Run([&] { tween->NotifyFinished(); });
     if (!tween->isSequence) return;
     for (const auto& item : static_cast<SequenceCore*>(tween)->items()) {
-        if (item.tween) NotifyNested(item.tween.get());
+        if (item.tween) NotifyNested(item.tween.get(), failure);
     }
 }
 
@@ -215,26 +274,27 @@
 void TweenManager::KillByTarget(const void* target) {
     const auto it = _byTarget.find(target);
     if (it == _byTarget.end()) return;
-    // Walks a copy because Kill takes the tween out of this very list and may erase the map entry
-    // with it.
-    const std::vector<TweenCore*> victims = it->second;
-    for (TweenCore* tween : victims) {
-        if (!tween->killed) Kill(tween);
-    }
+    DeferredThrow failure;
+    KillEach(*this, it->second, failure);
+    failure.Rethrow();
 }
 
 void TweenManager::OnObjectDestroyed(SceneObject& object) {
+    // The object goes whatever the callbacks do, so every tween tied to it must die here, also
+    // after one of them has thrown.
+    DeferredThrow failure;
     if (const auto it = _byLink.find(&object); it != _byLink.end()) {
-        const std::vector<TweenCore*> victims = it->second;
-        for (TweenCore* tween : victims) {
-            if (!tween->killed) Kill(tween);
-        }
-    }
-    if (_byTarget.empty()) return;
-    // TweenId reduces a polymorphic object to its most derived address, so the lookup does not
-    // depend on the base class the pointer has here.
-    KillByTarget(TweenId(&object).object());
-    for (int i = 0; i < object.componentCount(); ++i) KillByTarget(TweenId(object.GetComponentAt(i)).object());
+        KillEach(*this, it->second, failure);
+    }
+    if (!_byTarget.empty()) {
+        // TweenId reduces a polymorphic object to its most derived address, so the lookup does not
+        // depend on the base class the pointer has here.
+        failure.Run([&] { KillByTarget(TweenId(&object).object()); });
+        for (int i = 0; i < object.componentCount(); ++i) {
+            failure.Run([&] { KillByTarget(TweenId(object.GetComponentAt(i)).object()); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void TweenManager::Kill(TweenCore* root) {
@@ -248,12 +308,16 @@
     RetireSlots(root, false);
     ++_garbage;
     --_alive;
+    // The waiters are told even if onKill throws: this tween is never killed a second time, so
+    // they would get no other chance.
+    DeferredThrow failure;
     if (root->onKill) {
         // The copy keeps the callable alive while it runs, even if onKill is replaced meanwhile.
         auto onKill = root->onKill;
-        onKill();
-    }
-    NotifyNested(root);
+        failure.Run(onKill);
+    }
+    NotifyNested(root, failure);
+    failure.Rethrow();
 }
 
 int TweenManager::Kill(const TweenId& key) {
@@ -264,16 +328,11 @@
             victims.insert(victims.end(), it->second.begin(), it->second.end());
         }
     }
-    // A tween whose id and target are both the key is listed twice; the killed check skips its
-    // second entry, so it counts once.
-    int killed = 0;
-    for (TweenCore* tween : victims) {
-        // An earlier victim's kill callback may have killed this one already; it is still in
-        // memory, since memory is reclaimed only between updates.
-        if (tween->killed) continue;
-        Kill(tween);
-        ++killed;
-    }
+    // A tween whose id and target are both the key is listed twice; KillEach skips its second
+    // entry, so it counts once.
+    DeferredThrow failure;
+    const int killed = KillEach(*this, std::move(victims), failure);
+    failure.Rethrow();
     return killed;
 }
 
@@ -284,15 +343,22 @@
 }
 
 void TweenManager::KillAll() {
+    DeferredThrow failure;
     // The size is read again on each pass, so tweens that a kill callback creates are killed too.
     for (std::size_t i = 0; i < _roots.size(); ++i) {
-        if (TweenCore* tween = _roots[i].get(); tween && !tween->killed) Kill(tween);
+        TweenCore* tween = _roots[i].get();
+        if (!tween || tween->killed) continue;
+        failure.Run([&] { Kill(tween); });
     }
     if (_depth == 0) Compact();
+    failure.Rethrow();
 }
 
 void TweenManager::Update(UpdateType type, double deltaTime, double unscaledDeltaTime) {
+    // Nothing may leave this function between here and the matching decrement: a depth that stays
+    // above 0 would stop Compact for good.
     ++_depth;
+    DeferredThrow failure;
     // Callbacks may append to the list and reallocate it, so the loop goes by index, up to a count
     // taken beforehand.
     const std::size_t count = _roots.size();
@@ -307,19 +373,24 @@
         }
         TweenCore* tween = _roots[i].get();
         if (!tween || tween->killed || tween->updateType != type) continue;
-        if (tween->linkKey && !LinkHolds(tween)) {
-            Kill(tween);
-            continue;
-        }
-        const double dt = tween->ignoreTimeScale ? unscaledDeltaTime : deltaTime;
-        // The quick path refuses sequences, tweens not yet started and steps that reach the end of
-        // the loop. It changes nothing when it refuses, so Advance gets the whole dt.
-        if (!tween->TryAdvanceWithinLoop(dt)) tween->Advance(dt);
+        // A tween whose step throws is not killed for it; the tweens after it get their step in
+        // this same update.
+        failure.Run([&] {
+            if (tween->linkKey && !LinkHolds(tween)) {
+                Kill(tween);
+                return;
+            }
+            const double dt = tween->ignoreTimeScale ? unscaledDeltaTime : deltaTime;
+            // The quick path refuses sequences, tweens not yet started and steps that reach the
+            // end of the loop. It changes nothing when it refuses, so Advance gets the whole dt.
+            if (!tween->TryAdvanceWithinLoop(dt)) tween->Advance(dt);
+        });
     }
     --_depth;
     // An update started from a callback ends with the depth still above 0 and leaves the list as
     // it is, so positions in the outer loop stay valid.
     if (_depth == 0 && _garbage > 0) Compact();
+    failure.Rethrow();
 }
 
 bool TweenManager::Nest(SequenceCore* sequence, TweenCore* tween, double at) {
